In the filter snapshot scenes, every picture's file name is typed twice: once for the capture and once for the list of names that is returned. The summary card's name is typed twice in the same way. If one spelling is changed and the other forgotten, the run reports a file it never wrote, and nothing notices. Most of the filter scenes also repeat the same steps of setting a filter, settling and capturing. State each name once, and have the reported names follow from what was captured. Files, names, order, sizes and model states must stay as they are.

renderFilters produces the pictures numbered 23 to 29, and each one calls captureMain with a QStringLiteral and then calls names.push_back with a second copy of the same literal. The returned list is therefore not derived from the captures. It is a parallel record that is right only as long as both spellings agree.

The two spellings are ordinary string literals, so the compiler cannot compare them. Suppose someone renames the capture "24-filters-custom-range" to "24-filters-range" and misses the line below it. The folder then holds 24-filters-range.png while the returned vector still says 24-filters-custom-range. No exception is thrown, because the vector is only data. renderAll appends what this group returns to the names of the whole run, so the wrong name would travel on from there.

The last two pictures make the mismatch easier to cause. Both narrow captures come first, with the overlay request switched on and off around the second, and the two push_back calls follow together at the end. Someone adding a third narrow scene has to remember a list several lines away from the capture, and has to keep its order in step by hand.

There is a second repetition around the first. Scenes 24, 25, 26 and 27 each call model.setFilter, then settle, then captureMain at windowSize, then push_back. Only the filter, the screen, the name and the last argument of settle differ. Spelled out four times, those differences are hard to spot, and the false passed to settle in scenes 24 and 26 is the one most easily overlooked.

I want one local operation that captures the window and records the name it was given, and a second one built on it for the filtered scenes. As lambdas inside renderFilters they can use model, names and the private members captureMain and settle without any change to the class declaration. I call them take and takeFiltered. take receives a size and a name, so the narrow pictures can use it directly, while takeFiltered always uses windowSize, which is what all four filtered scenes use today.

An alternative is to let captureMain return the name or append to a list itself. That changes a member declared in the header, and the other scene groups probably call it too, so it reaches further than this problem needs. Another alternative is a table of scenes run by a loop. It fits badly, because two scenes are optional, the panel is opened and closed between some of them, and the overlay flag changes between the narrow ones. Straight-line code with two small helpers keeps those state changes readable where they happen.

The setScreen argument needs care. settle sets the screen unless told not to, and scene 26 depends on passing false: the filter is loaded for the projects screen while the window keeps whichever screen is current. takeFiltered therefore takes the same flag, with the same default of true, and hands it straight to settle. Scenes 24 and 26 pass false and scenes 25 and 27 leave it out, exactly as their settle calls do now. Scene 24 could probably do without the false, since scene 23 has just set the overview screen, but dropping it would be a change of behaviour I have no reason to make here.

Evaluation order also stays the same. customRange(saved, model.today()) is an argument of model.setFilter today, so today() is read before the filter changes. As an argument of takeFiltered it is still evaluated before the body runs. The temporary filter lives until the call ends, so binding it to a const reference is safe, and the optional filters of scenes 25 and 26 live for the whole of their if blocks. Scene 27 still closes the panel before its filter is set, because that call stays in front of takeFiltered.

For a catalog with three or more projects and a branch in the first one, the present lines return seven names, from 23-filters-overview to 29-filters-narrow-floating in number order. The new lines return the same seven, since each take appends right after its own capture. With only two projects, the projects filter is absent, so neither the capture nor the name of 25-filters-projects happens, before or after. The other names keep their order, with 26-filters-branches present whenever the branches filter exists.

Recording 28-filters-narrow-collapsed now happens before the overlay is requested instead of after both narrow captures. That is not observable: the vector is local until it is returned, and if the second capture throws, the list is lost under either arrangement. Within take the capture comes first, so a name is recorded only once captureMain has returned normally.

renderSummaryCard has the same fault on a smaller scale: "19-summary-card" goes to capture_.write and is typed again in the return statement. There is only one picture and it does not go through captureMain, so a helper would be excessive. A local const QString passed to the write and then returned is enough to tie the two together.

No new behaviour needs pinning down, but one check would guard the property this is about. Run the scenes into an empty folder and compare the returned names, with .png added, against the files there, once with a full catalog and once with a catalog of fewer than three projects. Comparing the order of the returned names with the present order would also confirm that moving the two narrow names changes nothing. If a run over the demo data is already checked this way, it should pass unchanged.

@@ -41,45 +41,46 @@
     const Catalog catalog = model.catalog();
     std::vector<QString> names;
 
+    // Captures the window at the size and notes the name it was written under.
+    const auto take = [&](QSize size, const QString& name) {
+        captureMain(model, size, name);
+        names.push_back(name);
+    };
+    // The same at the usual size, with the filter set and the screen's loader settled first;
+    // `setScreen` as settle() takes it.
+    const auto takeFiltered = [&](const UsageFilter& filter, Screen screen, const QString& name,
+                                  bool setScreen = true) {
+        model.setFilter(filter);
+        settle(model, screen, setScreen);
+        take(windowSize, name);
+    };
+
     model.setScreen(Screen::overview);
     model.setIsFilterPanelOpen(true);
     settle(model, Screen::overview, false);
-    captureMain(model, windowSize, QStringLiteral("23-filters-overview"));
-    names.push_back(QStringLiteral("23-filters-overview"));
+    take(windowSize, QStringLiteral("23-filters-overview"));
 
-    model.setFilter(customRange(saved, model.today()));
-    settle(model, Screen::overview, false);
-    captureMain(model, windowSize, QStringLiteral("24-filters-custom-range"));
-    names.push_back(QStringLiteral("24-filters-custom-range"));
+    takeFiltered(customRange(saved, model.today()), Screen::overview,
+                 QStringLiteral("24-filters-custom-range"), false);
 
     if (const std::optional<UsageFilter> filter = projects(saved, catalog)) {
-        model.setFilter(*filter);
-        settle(model, Screen::projects);
-        captureMain(model, windowSize, QStringLiteral("25-filters-projects"));
-        names.push_back(QStringLiteral("25-filters-projects"));
+        takeFiltered(*filter, Screen::projects, QStringLiteral("25-filters-projects"));
     }
 
     if (const std::optional<UsageFilter> filter = branches(saved, catalog)) {
-        model.setFilter(*filter);
         // Loaded for the projects screen; the window shows whichever screen is current.
-        settle(model, Screen::projects, false);
-        captureMain(model, windowSize, QStringLiteral("26-filters-branches"));
-        names.push_back(QStringLiteral("26-filters-branches"));
+        takeFiltered(*filter, Screen::projects, QStringLiteral("26-filters-branches"), false);
     }
 
     model.setIsFilterPanelOpen(false);
-    model.setFilter(activeFilters(saved, catalog));
-    settle(model, Screen::overview);
-    captureMain(model, windowSize, QStringLiteral("27-toolbar-active-filters"));
-    names.push_back(QStringLiteral("27-toolbar-active-filters"));
+    takeFiltered(activeFilters(saved, catalog), Screen::overview,
+                 QStringLiteral("27-toolbar-active-filters"));
 
     model.setIsFilterPanelOpen(true);
-    captureMain(model, narrowSize, QStringLiteral("28-filters-narrow-collapsed"));
+    take(narrowSize, QStringLiteral("28-filters-narrow-collapsed"));
     model.setIsFilterOverlayRequested(true);
-    captureMain(model, narrowSize, QStringLiteral("29-filters-narrow-floating"));
+    take(narrowSize, QStringLiteral("29-filters-narrow-floating"));
     model.setIsFilterOverlayRequested(false);
-    names.push_back(QStringLiteral("28-filters-narrow-collapsed"));
-    names.push_back(QStringLiteral("29-filters-narrow-floating"));
     return names;
 }
 
@@ -98,8 +99,9 @@
     card.calendar = fetched.calendar;
     card.generatedAt = referenceNow_;
     card.showsProjectNames = false;
-    capture_.write(SummaryImage::png(card, capture_.appearance()), QStringLiteral("19-summary-card"));
-    return {QStringLiteral("19-summary-card")};
+    const QString name = QStringLiteral("19-summary-card");
+    capture_.write(SummaryImage::png(card, capture_.appearance()), name);
+    return {name};
 }
 
 }  // namespace quendar::app
